Growing the paged byte buffer fails in cases where it could work. The code calls mremap in every build where `__SANITIZE_THREAD__` is not defined, so it cannot compile on systems without that call. A Clang thread sanitizer build that is announced only through `__has_feature` also moves pages, which that tool does not follow. Separately, append gives up when the system refuses double the current capacity, even if a smaller size would hold the bytes. Growth should work in all three cases, so that large messages are not refused needlessly. First requests and page rounding should stay as they are.

The buffer grows in `reserve`, which rounds the wanted capacity up to whole pages and then chooses between two strategies at compile time. With `__SANITIZE_THREAD__` defined, it maps a new region, copies the bytes with `memcpy` and unmaps the old region. Otherwise it calls `mremap` with `MREMAP_MAYMOVE` whenever there is already a mapping. The choice rests on that single macro, and this is the cause of the first two problems.

The macro is the way GCC announces the thread sanitizer. Clang has long announced it through `__has_feature(thread_sanitizer)` instead, so a Clang build that defines only the latter lands in the `mremap` branch. The existing comment says that the sanitizer does not follow pages that `mremap` moves, so the workaround is skipped in a build that needs it just as much.

The same branch also assumes that `mremap` exists. It is not a POSIX call, and a system whose `sys/mman.h` lacks it cannot compile the branch at all. Yet the copying code needs nothing beyond `mmap`, `munmap` and `memcpy`, so the way out is already written and is merely reachable under too narrow a condition.

The third problem is in `append`. When the new total exceeds `m_capacity`, it calls `reserve` once with the larger of `m_size + size` and `m_capacity * 2`, and returns false if that call fails. Doubling is a policy that keeps the number of growths low, not a requirement of the bytes at hand. The header promises false when the room cannot be had, but the present code also returns false when only the surplus cannot be had. This matters more where bytes are copied, because the old mapping and the new one then have to exist at the same time.

I settle the strategy once, just below the includes, by defining `UATCP_COPY_PAGES` when `__SANITIZE_THREAD__` is defined, when `MREMAP_MAYMOVE` is missing, or when `__has_feature` reports the thread sanitizer. Testing `MREMAP_MAYMOVE` is better than testing for a platform name, because it is the very flag the call passes. It also rules out a system that has a function called `mremap` without this flag. The `__has_feature` test has to sit in a nested `#if`, since a preprocessor without that operator could not parse it within a combined condition.

The system calls then move into one file-local function, `growPages`, which returns null on failure. Widening the condition inside `reserve` would be the smaller step, but it would leave two `mmap` calls with the same flags and two `MAP_FAILED` checks. With `growPages`, the first mapping and the copying path share one `mmap` call, and only the `mremap` shortcut is conditional. `reserve` keeps its early return, its overflow check and its rounding, and it touches `m_data` and `m_capacity` only once the new pages are in hand.

For `append`, the simplest remedy would be a second attempt with exactly `m_size + size` bytes. That would save the current append, but it would leave at most part of a page free, so a stream of small appends near the limit would grow the mapping again and again. In a copying build, each of those growths copies the whole buffer. I prefer to treat the surplus as spare room and to halve it after each refusal, dropping it to zero once it is no larger than a page. The loop ends with a request for the exact need, and apart from the existing overflow check only a refusal of that makes `append` return false.

Take 4096-byte pages, a full buffer with `m_size` and `m_capacity` both at 1048576, and an append of 4096 bytes, and suppose the system refuses any mapping above 1600000 bytes. The present code asks for 2097152 bytes, is refused and returns false, although only 1052672 bytes are needed. The new code starts with 1044480 spare bytes and so makes the same first request of 2097152. After the refusal it halves the spare to 522240 and asks for 1574912 bytes, which `reserve` rounds up to 1576960. That is granted, the bytes are appended, and further appends of this size fit without growing.

When the first request is granted, nothing differs. With `m_size` 4000, `m_capacity` 4096 and an append of 200 bytes, both versions ask for 8192 bytes. An append whose need already exceeds double the capacity has zero spare and is therefore tried exactly once, as it is today. In the small case a refusal leads to one redundant attempt, because a request for 4200 bytes rounds to 8192 again. I accept that, since avoiding it would mean repeating the rounding inside `append`.

Failure has to leave the object intact, as the header says that nothing is appended when false comes back. A failed `mremap` leaves the old mapping in place, and the copying path unmaps the old region only after the new one exists. Each refused attempt in the loop therefore starts from unchanged members, and `m_size` moves only after the final `memcpy`. The sum of need and spare equals the same maximum as before, so the loop brings no new overflow. Pointers obtained from `data()` can still go stale on growth, and I keep that warning next to the call in `reserve`.

I know of no caller that has to change. The connection code uses `pageSize`, which keeps its behaviour, and the class declaration stays as it is. The one effect a caller can notice is that `append` succeeds, with a capacity below double, in situations where it returns false today. The comment at the top of the source describes remapping and doubling as the only way to grow, so it needs to mention the copy and the smaller requests.

A test should fill a buffer to its capacity, lower the address space limit so that doubling is refused but the needed size fits, and check that `append` returns true and that every byte is intact. A second test should make even the exact size impossible and check that size, capacity and contents are unchanged after false. These tests probably belong in a child process, because the limit applies to the whole process. The copying path deserves a run of the ordinary growth tests under the thread sanitizer with both compilers, and a build on a system without `mremap` still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Keeps bytes in one anonymous private mapping sized in whole pages. reserve maps or remaps it to
- * a larger page-rounded length, append grows it by at least doubling before copying, and clear
+ * Keeps bytes in one anonymous private mapping sized in whole pages. reserve maps it or grows it to
+ * a larger page-rounded length, by moving its pages or, where that is not possible, by copying the
+ * bytes to new ones. append asks for at least double the capacity when it has to grow, then for
+ * less and less spare room as long as the system refuses, down to the bytes needed, and clear
  * unmaps it. A move hands the mapping over and leaves the source empty, so only one object unmaps
  * it.
  */
@@ -13,8 +15,45 @@
 #include <cstring>
 #include <utility>
 
+// Growing copies the bytes to new pages where mremap is missing, and under the thread sanitizer,
+// which does not follow pages that mremap moves. GCC announces the sanitizer with a macro, Clang
+// with __has_feature.
+#if defined(__SANITIZE_THREAD__) || !defined(MREMAP_MAYMOVE)
+#define UATCP_COPY_PAGES 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define UATCP_COPY_PAGES 1
+#endif
+#endif
+
 namespace uatcp
 {
+namespace
+{
+// Grows the mapping at data from length to newLength bytes, keeping its first used bytes; a null
+// data asks for a first mapping. Returns null when the system refuses, and the mapping at data is
+// then left as it was.
+uint8_t* growPages(uint8_t* data, size_t used, size_t length, size_t newLength)
+{
+#if !defined(UATCP_COPY_PAGES)
+    if (data != nullptr)
+    {
+        void* moved = ::mremap(data, length, newLength, MREMAP_MAYMOVE);
+        return moved == MAP_FAILED ? nullptr : static_cast<uint8_t*>(moved);
+    }
+#endif
+    void* mapped = ::mmap(nullptr, newLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    if (data != nullptr)
+    {
+        std::memcpy(mapped, data, used);
+        ::munmap(data, length);
+    }
+    return static_cast<uint8_t*>(mapped);
+}
+} // namespace
+
 size_t PagedBytes::pageSize()
 {
     // Read once from sysconf and cached in a function-local static.
@@ -51,26 +90,12 @@
         return false;
     // Example: with 4096-byte pages a capacity of 5000 rounds up to 8192.
     const size_t rounded = (capacity + page - 1) / page * page;
-#if defined(__SANITIZE_THREAD__)
-    // The thread sanitizer does not follow pages that mremap moves: under it the bytes are copied.
-    void* mapped = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    // The bytes may end up at a new address, so m_data can change and earlier pointers into them
+    // go stale.
+    uint8_t* grown = growPages(m_data, m_size, m_capacity, rounded);
+    if (grown == nullptr)
         return false;
-    if (m_data != nullptr)
-    {
-        std::memcpy(mapped, m_data, m_size);
-        ::munmap(m_data, m_capacity);
-    }
-#else
-    // With MREMAP_MAYMOVE the kernel may put the pages at a new address, so m_data can change and
-    // earlier pointers into the bytes go stale.
-    void* mapped = m_data == nullptr
-                       ? ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-                       : ::mremap(m_data, m_capacity, rounded, MREMAP_MAYMOVE);
-    if (mapped == MAP_FAILED)
-        return false;
-#endif
-    m_data = static_cast<uint8_t*>(mapped);
+    m_data = grown;
     m_capacity = rounded;
     return true;
 }
@@ -82,10 +107,20 @@
     // Keeps m_size + size below SIZE_MAX / 2, so the sum below cannot overflow.
     if (size > SIZE_MAX / 2 - m_size)
         return false;
-    // Example: with size 100 and capacity 120, appending 50 asks for max(150, 240) = 240 bytes,
-    // which reserve then rounds up to a whole page.
-    if (m_size + size > m_capacity && !reserve(std::max(m_size + size, m_capacity * 2)))
-        return false;
+    const size_t needed = m_size + size;
+    if (needed > m_capacity)
+    {
+        // Example: with size 100 and capacity 120, appending 50 needs 150 bytes and first asks for
+        // max(150, 240) = 240, so 90 to spare; reserve then rounds up to a whole page.
+        size_t spare = std::max(needed, m_capacity * 2) - needed;
+        while (!reserve(needed + spare))
+        {
+            if (spare == 0)
+                return false;
+            // Tries again with half the spare room, and with none once it is a page or less.
+            spare = spare > pageSize() ? spare / 2 : 0;
+        }
+    }
     std::memcpy(m_data + m_size, bytes, size);
     m_size += size;
     return true;
